The desktop grid tests check that pasting rows and deleting a slot can be undone, but they never use redo, and the undo of an inserted slot is not checked either. A step that came back wrong on redo would go unnoticed, and a technician would end up with a different channel table.

Please cover undo followed by redo for pasting rows from the clipboard, inserting a slot and deleting a slot. Also cover the three made in a row, taken back and repeated in order, and check that a new change after an undo leaves nothing to redo.

The clipboard case checks the name of the paste step through `EditUndo->text()`, then triggers `EditUndo` and compares the channels with `before`. That covers one direction only. `EditRedo` is a public action of the main window, and a technician who undoes one step too many relies on it, yet the paste is never repeated after it has been undone.

The insert and delete case has a second gap. After the insert it checks the shifted slots, a count of 1 and the step name, and then goes straight on to Shift+Delete. That key press does bring the channels back to `before`, but it does so as another forward step, not through the undo history. So the undo of an insert is not exercised there at all, let alone its redo. The later delete is undone, but it is not redone.

The weakness matters because undo and redo restore different states. `MainWindow.h` describes undo and redo as putting a configuration back from a snapshot, so each step probably holds one state for each direction. Take the insert: `before[2]` sits in slot 3 and `before[5]` in slot 6, and the stack count is 1. If redo brought back the state from before the insert, the present checks would still pass, because they never ask for redo. With the new check, the table after `EditRedo->trigger()` is compared with the one captured right after the insert, and that comparison fails.

All three operations need the same sequence, so I want one helper, `CheckUndoRedo`, beside `Use` in the anonymous namespace. It takes the window and the expected earlier channels and captures the present channels itself, so a caller does not have to keep a second copy. It first requires that the two tables differ, because otherwise the comparisons after undo and redo would prove nothing. For the parameter type I use `decltype(ChannelsContext::channels)`, which follows the model's own declaration instead of repeating the element type and the size.

The helper also checks the stack's position. For the paste, where the count is 1, `index()` should go from 1 to 0 on undo and back to 1 on redo. For the delete, the count is 2 before the key press, so the index should go from 3 to 2 and back to 3. The count must stay the same throughout, and `EditUndo` must show the same text once the step has been redone. These checks would catch a redo that restores the right channels but records itself as an additional step.

I let the helper finish with the step redone, not undone. The existing lines after the paste and after the delete trigger `EditUndo` and compare with `before`, and they can stay exactly as they are. The insert also needs this, because the Shift+Delete that follows expects the empty slot to be in place. A helper that ended in the undone state would force each caller to be rearranged.

The current row is one edge case to settle in the insert scenario. The next key press deletes the slot at the current row, and nothing in the headers promises that undo and redo leave that row alone. I therefore set row 3, which is slot 2, again after the helper has run. This keeps the case about channel contents and does not turn an unstated selection rule into a requirement.

Single steps do not show whether a longer history is replayed in the right order, so a separate case makes a paste at slot 120, an insert at slot 2 and a delete at slot 0. It stores the channels at the start and after each operation, which gives four states for three steps. Undo must pass through the third, second and first state, after which `canUndo()` is false. Redo must pass through the second, third and fourth, after which `canRedo()` is false. Checking only the two ends would miss a mix-up in the middle.

The same case finishes with the rule that a new step discards the undone ones. It undoes the delete, confirms that redo is available, and inserts an empty slot at slot 0. Slot 0 must then be unused and `canRedo()` must be false, which is how `QUndoStack` behaves when a command is pushed below the top of the stack. Without this, a redo could put back a table that ignores the newer insert.

I do not compare the text of `EditRedo`, because its wording is not something the header states, and a guess would make the test fragile. The undo wording is already fixed by the existing checks, so comparing it before and after redo is enough. The comment at the top of the file should mention undo and redo too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The channel grid as technicians expect it: the find field, rows to and from a spreadsheet
-// through the clipboard, and inserting or deleting a slot with the following ones moving.
+// through the clipboard, and inserting or deleting a slot with the following ones moving; these
+// changes to the channels are undone and redone.
 
 #include <QAction>
 #include <QClipboard>
@@ -29,6 +30,27 @@
 void Use(Channel& channel, int32_t f, int number) {
     channel.freq_rx = channel.freq_tx = f;
     channel.number = number;
+}
+
+// Every channel slot of a window's model.
+using AllChannels = decltype(ChannelsContext::channels);
+
+// Takes back the last step, which must give `before`, and does it again, which must give the
+// channels as they are now. The step is in place again afterwards.
+void CheckUndoRedo(TForm1& w, const AllChannels& before) {
+    const AllChannels after = w.channels.channels;
+    const int index = w.UndoStack->index();
+    const int count = w.UndoStack->count();
+    const QString name = w.EditUndo->text();
+    QVERIFY(after != before);
+    w.EditUndo->trigger();
+    QVERIFY(w.channels.channels == before);
+    QCOMPARE(w.UndoStack->index(), index - 1);
+    w.EditRedo->trigger();
+    QVERIFY(w.channels.channels == after);
+    QCOMPARE(w.UndoStack->index(), index);
+    QCOMPARE(w.UndoStack->count(), count);
+    QCOMPARE(w.EditUndo->text(), name);
 }
 
 } // namespace
@@ -268,6 +290,7 @@
         QCOMPARE(w->UndoStack->count(), 1);
         QCOMPARE(w->EditUndo->text(),
                  QStringLiteral("Отменить вставку из буфера обмена (каналов: 2)"));
+        CheckUndoRedo(*w, before);
         w->EditUndo->trigger();
         QVERIFY(w->channels.channels == before);
 
@@ -295,6 +318,44 @@
         QCOMPARE(w->UndoStack->count(), 0);
     }
 
+    // A paste, an insert and a delete are taken back one by one and done again in the order
+    // they were made; a new step after an undo leaves nothing to redo.
+    void stepsAreUndoneAndRedoneInOrder() {
+        auto w = MakeWindow();
+        ChannelGrid* grid = w->DrawGridChannels;
+        std::vector<AllChannels> states{w->channels.channels};
+        grid->selectSlots({2, 3});
+        w->Grid().CopyRows->trigger();
+        grid->selectSlots({120});
+        w->Grid().PasteRows->trigger();
+        states.push_back(w->channels.channels);
+        grid->setCurrentRow(3); // slot 2
+        w->Grid().InsertSlot->trigger();
+        states.push_back(w->channels.channels);
+        grid->setCurrentRow(1); // slot 0
+        w->Grid().DeleteSlot->trigger();
+        states.push_back(w->channels.channels);
+        QCOMPARE(w->UndoStack->count(), 3);
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            w->EditUndo->trigger();
+            QVERIFY(w->channels.channels == states[i - 1]);
+        }
+        QVERIFY(!w->UndoStack->canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            w->EditRedo->trigger();
+            QVERIFY(w->channels.channels == states[i]);
+        }
+        QVERIFY(!w->UndoStack->canRedo());
+
+        w->EditUndo->trigger();
+        QVERIFY(w->UndoStack->canRedo());
+        grid->setCurrentRow(1);
+        w->Grid().InsertSlot->trigger();
+        QVERIFY(!w->channels.channels[0].IsUsed());
+        QVERIFY(!w->UndoStack->canRedo());
+    }
+
     // Insert and delete with shift, one step each; an insert that would push the last slot
     // out is refused.
     void insertAndDeleteShiftTheFollowingSlots() {
@@ -309,6 +370,8 @@
         QCOMPARE(w->channels.channels[6], before[5]);
         QCOMPARE(w->UndoStack->count(), 1);
         QCOMPARE(w->EditUndo->text(), QStringLiteral("Отменить вставку пустой ячейки 2"));
+        CheckUndoRedo(*w, before);
+        grid->setCurrentRow(3); // slot 2, wherever undo and redo left the grid
 
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier);
         QVERIFY(w->channels.channels == before);
@@ -316,6 +379,7 @@
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(w->channels.channels[2], before[3]);
         QCOMPARE(w->EditUndo->text(), QStringLiteral("Отменить удаление ячейки 2 со сдвигом"));
+        CheckUndoRedo(*w, before);
         w->EditUndo->trigger();
         QVERIFY(w->channels.channels == before);
 
